The date-time test changes the TZ variable and leaves the process in Berlin time when it ends, so any test that runs later in the same process gets a foreign zone. It should leave the time zone as it found it, and verify that.

The test sets TZ to Asia/Shanghai, calls tzset, and later works in Berlin time for the daylight saving checks. After the last round-trip check on 1720000000 the test simply ends. Neither the variable nor the C library's zone state goes back, because both belong to the whole process. Any later code in the same run that reads local time therefore depends on whether this test ran first.

Take a machine that runs in UTC with TZ unset. After the present test, the moment 1234567890 reads as 2009-02-14 00:31:30, since Berlin is one hour ahead of UTC in February. With the zone put back it reads as 2009-02-13 23:31:30 again, as it did before the test. If TZ was America/New_York at the start, that value returns in the same way.

I save the value in a std::optional<std::string> before the first setenv. The copy matters because the pointer from getenv may not stay valid once the variable is overwritten. The optional keeps an unset TZ apart from an empty one: unset means the system's default zone, while empty means UTC, so restoring an unset variable as an empty string could still change the zone. Restoring the variable is not enough on its own either, so tzset has to follow it, just as it follows the setenv for Asia/Shanghai. A small guard object would also work, but the checks at the end of this test are EXPECT_EQ, which do not leave the function, so plain statements at its end are enough.

To pin the behaviour down, the test formats 1234567890 in the starting zone before it touches TZ, and compares the same call with that text after the restore. This expects no particular zone, so it holds on any machine. It would fail if the restore or its tzset were dropped, unless the machine's own zone gives the same text as Berlin for that moment. The existing expectations for both zones stay as they are.

@@ -147,6 +147,14 @@
 }
 
 TEST(Texts, DateTimeRoundTripAndPattern) {
+    // The process's own time zone comes back afterwards. An unset TZ is kept apart from an
+    // empty one, which would mean UTC.
+    std::optional<std::string> savedZone;
+    if (const char* v = std::getenv("TZ")) savedZone = v;
+    // One moment as that zone shows it, to check at the end that the zone is really back.
+    const std::string ownZoneText =
+        DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(1234567890));
+
     ::setenv("TZ", "Asia/Shanghai", 1);  // UTC+8, no daylight saving
     ::tzset();
     // 2009-02-13 23:31:30 UTC is 2009-02-14 07:31:30 in UTC+8.
@@ -161,6 +169,15 @@
     EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(1720000000)),
               "2024-07-03 11:46:40");
     EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(1720000000)), 1720000000);
+
+    // Later tests in this process must not inherit Berlin time.
+    if (savedZone) {
+        ::setenv("TZ", savedZone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    EXPECT_EQ(DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(1234567890)), ownZoneText);
 }
 
 // Both the two-pass statistics and "vstats" fall back to this folder; without a
